When a Wayland capture fails or comes out wrong, the program gives little to go on. An unreadable screenshot is reported with its local path, which is empty if the portal's answer names no local file. A portal file that cannot be deleted, a desktop area that changes during the wait, and a screenshot whose shape does not fit that area all pass silently.

Please log these cases, along with the portal's waiting time and the part cut for each screen. Routine details should stay quiet by default. Captured images and returned failures must stay as they are.

A Wayland capture has three stages here: `takeScreenshot` asks the portal and loads the file it names, `settle` stores the result together with the desktop's bounding box, and `cutScreen` takes one screen's part out of it. Each stage knows facts that would explain a bad capture, and none of them records any. The only trace is the returned `Failure`, and some problems do not even produce one.

The unreadable screenshot shows this best. The code turns the answer's `uri` into a path with `toLocalFile()` and puts only that path into the failure text. If the portal answers with a `uri` that is not a local file, the path is empty and the message ends in (“”). What the portal really sent is lost, and so is the image decoder's reason, because `QImage image(path)` only yields a null image.

Deleting the portal's file is quieter still. The comment there says that the only copy kept is in memory, yet the result of `QFile::remove(path)` is ignored. If the deletion fails, the capture succeeds and the file stays. I want a warning with the path and the system's reason, but the capture itself should not fail, since its image is good.

I give this code its own logging category, `tovik.wayland.screens`, with `QtInfoMsg` as its default threshold. Routine measurements are debug messages, so they stay off until a logging rule enables them. Anything already returned as a failure is logged at info level, because the caller receives it anyway and the log only adds detail. Problems that would otherwise pass silently are warnings. Plain `qDebug` calls would be shorter, but they could not be switched on for this area alone.

For the waiting time, a `QElapsedTimer` starts just before `requestPortal`. The wait may last up to `screenshotAnswer`, two minutes, because some desktops ask the user first. A failure after a few milliseconds suggests a portal that does not work, while one after two minutes suggests an unanswered question. The elapsed time therefore belongs both in the failure message and in the debug message for a successful answer. A cancelled call also takes the failure path, which is another reason to keep that message below warning level.

To get the decoder's reason I read through `QImageReader` and ask it for `errorString()`. The `QImage` constructor uses the same reader internally, so the pixels should be identical. The reader may still hold the file open when the file is removed, which is harmless on the systems where Wayland runs. For the deletion I use a `QFile` object instead of the static function, because the object keeps an error string. An empty path still skips the deletion.

In `settle`, `desktopArea_` is computed before the wait, and the screenshot arrives after it. Someone may plug in a monitor in between, and the image then covers a different area from the one it is measured against. I compute the bounding box again after the answer and warn if the two differ. I do not store the newer box: nothing here tells whether the compositor drew the image before or after the change, and choosing one would alter results. Screens rearranged inside an unchanged bounding box are not noticed by this comparison. A refusal also gets an info message, because `refused_` makes `preflightAccess` return false afterwards, which is otherwise hard to explain from the outside.

`cutScreen` derives its scale from the widths alone. Take a desktop area of 3000 by 1000 points at the origin, a left screen of 1600 by 1000 points, and a screenshot of 6000 by 2000 pixels. The scale is 2, the part is 3200 by 2000, and all is well. If the screenshot is 6000 by 1800 pixels, the scale is still 2, and the intersection with `desktop.rect()` trims the part to 3200 by 1800. With a `pixelSize` of 3200 by 2000, `scaled` then stretches it. Today the caller gets that distorted image without any sign of trouble. With the check, the image is the same, but a warning names both scales, 2 and 1.8.

The comparison needs some slack, since logical sizes are rounded under fractional scaling. A screen 2560 pixels wide at scale 1.5 becomes 1707 points, which gives about 1.4997 instead of 1.5. A tolerance of 0.01 passes that easily and still catches the 0.2 of the example. Dividing by the area's height is safe, because an empty area has already returned a failure. The warning repeats for each screen cut from the same screenshot, which I accept, as moving the check into `settle` would separate it from the scale it explains.

The rest of `cutScreen` keeps its arithmetic. I name the intersected rectangle `part` so that the debug message and `copy` use the same value. The out-of-area failure keeps its text, and an info message adds the screen's geometry and the desktop area, the two rectangles that `contains` compared. `grab` gets a debug message naming the screen that has no screenshot to be cut from; the reason has been logged by the time `settle` ends, so it need not be repeated per screen.

No caller has to change, and the existing `cutScreen` tests should hold because sizes and failures are the same. A useful new test would pass the 6000 by 1800 screenshot, expect the warning through a Qt message handler, and check that the result is still 3200 by 2000. A second one with the 6000 by 2000 screenshot should expect no warning. The portal side would need a fake service on a test bus, so I would first check whether the portal request tests already have one.

@@ -3,8 +3,11 @@
 #include "platform/wayland/portal_request.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +23,13 @@
 constexpr auto screenshotAnswer = 2min;
 // Windows hidden a moment ago leave the screen at the compositor's next frames.
 constexpr auto hiddenWindowsGone = 50ms;
+// Rounded logical sizes make a screenshot's horizontal and vertical scales differ a little; by
+// more than this, the screenshot does not fit the screens Qt lists.
+constexpr double scaleTolerance = 0.01;
+
+// What a caller gets as a failure is logged as info, what nobody would notice as a warning.
+// Debug messages are off by default: QT_LOGGING_RULES="tovik.wayland.screens.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "tovik.wayland.screens", QtInfoMsg)
 
 QRect boundingBox(const QList<QScreen*>& screens) {
     QRect area;
@@ -34,19 +44,35 @@
                     QStringLiteral("Screenshot"),
                     {QString()},
                     {{QStringLiteral("interactive"), false}}};
+    QElapsedTimer asked;
+    asked.start();
     const Expected<QVariantMap> results =
         co_await requestPortal(bus, std::move(call), QDeadlineTimer(screenshotAnswer));
-    if (!results)
+    if (!results) {
+        qCInfo(screenLog).noquote() << "no screenshot after" << asked.elapsed()
+                                    << "ms:" << results.failure().message();
         co_return results.failure();
-    const QString path = QUrl(results->value(QStringLiteral("uri")).toString()).toLocalFile();
-    QImage image(path);
+    }
+    const QString uri = results->value(QStringLiteral("uri")).toString();
+    const QString path = QUrl(uri).toLocalFile();
+    qCDebug(screenLog) << "the portal answered after" << asked.elapsed() << "ms with" << uri;
+    QImageReader reader(path);
+    QImage image = reader.read();
     // The portal leaves the file behind, world-readable on some desktops and in the user's
     // pictures on others: the only copy tovik keeps is in memory.
-    if (!path.isEmpty())
-        QFile::remove(path);
-    if (image.isNull())
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.remove())
+            qCWarning(screenLog) << "could not delete the portal's file" << path << ":"
+                                 << file.errorString();
+    }
+    if (image.isNull()) {
+        qCInfo(screenLog) << "could not read the screenshot" << uri << ":"
+                          << reader.errorString();
         co_return Failure::platform(
             QStringLiteral("The desktop’s screenshot could not be read (“%1”).").arg(path));
+    }
+    qCDebug(screenLog) << "the screenshot has" << image.size() << "pixels";
     co_return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -81,28 +107,48 @@
         co_await gone;
     }
     desktopArea_ = boundingBox(QGuiApplication::screens());
+    qCDebug(screenLog) << "asking for a screenshot of" << desktopArea_;
     desktop_ = co_await takeScreenshot(bus_);
-    if (!desktop_ && desktop_.failure().is(PortalError::refused))
+    const QRect areaNow = boundingBox(QGuiApplication::screens());
+    if (areaNow != desktopArea_)
+        qCWarning(screenLog) << "the desktop's area changed from" << desktopArea_ << "to"
+                             << areaNow << "while the screenshot was taken";
+    if (!desktop_ && desktop_.failure().is(PortalError::refused)) {
         refused_ = true;
+        qCInfo(screenLog) << "screen access counts as refused until it is requested again";
+    }
 }
 
 QCoro::Task<Expected<QImage>> WaylandScreenSource::grab(const ScreenInfo& screen, QSize pixelSize) {
-    if (!desktop_)
+    if (!desktop_) {
+        qCDebug(screenLog) << "there is no screenshot to cut screen" << screen.name << "from";
         co_return desktop_.failure();
+    }
     co_return cutScreen(*desktop_, desktopArea_, screen, pixelSize);
 }
 
 Expected<QImage> cutScreen(const QImage& desktop, const QRect& desktopArea,
                            const ScreenInfo& screen, QSize pixelSize) {
-    if (desktopArea.isEmpty() || !desktopArea.contains(screen.geometry))
+    if (desktopArea.isEmpty() || !desktopArea.contains(screen.geometry)) {
+        qCInfo(screenLog) << "screen" << screen.name << "at" << screen.geometry
+                          << "is not inside the desktop's area" << desktopArea;
         return Failure::platform(QStringLiteral("The screen “%1” is not in the desktop’s "
                                                 "screenshot; the screens may have changed.")
                                      .arg(screen.name));
+    }
     // The compositor draws the whole desktop at one scale, that of its densest output.
     const double scale = double(desktop.width()) / desktopArea.width();
+    const double heightScale = double(desktop.height()) / desktopArea.height();
+    if (qAbs(heightScale - scale) > scaleTolerance)
+        qCWarning(screenLog) << "the screenshot's size" << desktop.size()
+                             << "does not fit the desktop's area" << desktopArea
+                             << ": horizontal scale" << scale << "but vertical" << heightScale;
     const QRectF area((screen.geometry.topLeft() - desktopArea.topLeft()) * scale,
                       QSizeF(screen.geometry.size()) * scale);
-    QImage image = desktop.copy(area.toAlignedRect().intersected(desktop.rect()));
+    const QRect part = area.toAlignedRect().intersected(desktop.rect());
+    qCDebug(screenLog) << "cutting screen" << screen.name << "as" << part << "at scale" << scale
+                       << "for" << pixelSize;
+    QImage image = desktop.copy(part);
     if (image.size() != pixelSize)
         image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
